The touch kit tests leave several behaviours the controls promise unpinned. Partial diagonal deflection is untested, so a dead zone applied to each axis separately would go unnoticed. Nothing covers the stick's `radius`, its scaling with the screen, or `centreOnFinger`. The time and distance limits of a double tap, both thumbs playing at once, and switching off the look area in mid-swipe are also unchecked. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in how the player moves or looks shows up here.

The deflection table drives the stick from `kCentre` and compares "Horizontal" and "Vertical" with expected values. Its only row that leaves both axes non-zero is the offset of 300, 300, and that one is far outside the ring. The other rows lie on a single axis. Between them they say little about how the dead zone treats a thumb held partway along a diagonal, which is how a player walks most of the time.

That gap can hide a real mistake. Suppose the dead zone were subtracted from each axis separately and the result then clamped to the circle. The offset 300, 300 would give 3.5 on each axis before clamping and about 0.707 after it, which is what the row expects. The rows on one axis would pass too, because the two approaches agree there.

Two partial diagonals tell the approaches apart. For -30, 40 the length is 0.5 of the radius, so the dead zone of 0.2 leaves 0.375, and along the direction that is -0.225 and 0.3. The per-axis approach would give -0.125 and 0.25. For 15, 15 each axis is below 0.2 on its own but the length is about 0.212, so the right answer is about 0.0107 on both axes rather than zero. A third row, 60, -80, sits on the ring and must give 0.6 and -0.8.

These values follow from the documented contract: `deadZone` is a fraction of the radius below which a deflection reads as zero, and the resulting length is at most 1. The existing tolerance of 1e-5 is fine for them. I also compare the stick's `position()` with the same expected values, because its comment promises the deflection after the dead zone and scripts may read it instead of the axes.

The next need is the distance that counts as full deflection. `radius` is in canvas units, and zero means half the rectangle's smaller side. A test at one screen size cannot tell canvas units from pixels, since the scale is 1 at 1280 by 720. I therefore run both radius settings at that size and at 2560 by 1440, where the canvas scale is 2 and the centre of the stick moves to 280, 280.

With `radius` at 50 on the larger screen, full deflection is 100 pixels. A finger 60 pixels up is at 0.6, which reads 0.5 after the dead zone. If the radius were mistaken for pixels, the same finger would already be past the ring and read 1. This is why I check a partial deflection as well as the full one: the full one alone would pass for any radius that is too small, because the clamp hides it.

For `centreOnFinger`, the fact to pin is that the landing point becomes the centre. I land at an offset of -60, 20 from `kCentre`, which is more than 0.6 of the radius away and would steer at once if the rectangle's centre still counted. Both axes must read zero there, and moving 60 pixels up must give 0.5. A second landing elsewhere then shows that the centre is taken anew for each press and not kept from the first one.

I set these fields on the component after the scene is loaded instead of writing more scene text. They are public fields, and one shared scene keeps the geometry in one place. I expect the stick to consult them when a finger comes down or moves, since they are plain data with no setter to announce a change.

The double-tap check ends with a count of 2 for a press at the same place. `Input` sets the limits at 0.4 seconds and 60 logical pixels, and neither is exercised by that check. I add a press 40 pixels away that still counts 2, one 80 pixels away that counts 1, and one at the same place after 25 further frames, which is half a second at `kFrame`, that also counts 1. The presses stay within the stick's rectangle, so a count of 1 cannot come from missing the control. I keep away from the exact limits, because whether they are inclusive is not something the kit promises.

Playing on a phone means two fingers at once, so I hold the stick fully up with finger 1 and swipe with finger 2. The swipe moves 7.2 pixels on a height of 720 in 0.02 seconds, and with a `swipeScale` of 0.5 that is 0.25 on "Mouse X". "Vertical" must stay at 1 and "Horizontal" at 0 meanwhile. Lifting the look finger must leave the stick alone, and lifting the stick finger during a second swipe must leave the turn alone. The test tries both orders, since a release that let go of the wrong finger could pass in one of them.

Switching off the look area in mid-swipe needs its own test. The kit says that both controls let go when they are switched off, with their axes at zero. I check `isFingerDown()` immediately, then keep moving the finger while the area is hidden and again after it is shown, expecting no turn in either case. A fresh finger must then turn the view again, so that an area left dead after being shown would fail as well.

I read the look axis after a frame and not between the deactivation and the next step. A swipe's share of an axis lasts for one frame anyway, so the behaviour that matters to the player is that later movement of the old finger does nothing. The finger's ownership is the part that has to change at once, and that is what the immediate check covers.

Most of these cases share the same two steps: a finger lands, then moves in the next frame. I give that sequence a small helper and use it in the deflection loop too, where it feeds the same events at the same frames as before. A position in the middle of the look area gets a name beside `kCentre`, so the coordinates do not have to be worked out again in each test.

The change is confined to tests and expects the controls as they stand. The existing rows and comparisons keep their values. I leave out what happens when a second finger lands on a stick that is already held, and what a cancelled touch does, because the kit's description settles neither and a test would only fix my guess as a rule.

@@ -25,6 +25,16 @@
   ]}]})";
 
 constexpr Vec2 kCentre{140, 140};
+// The middle of the look area, which covers the right half of the 1280x720 screen.
+constexpr Vec2 kOnLookArea{960, 360};
+
+// A finger lands at `from` and is at `to` one frame later.
+void LandAndMove(SceneWorld& s, int finger, Vec2 from, Vec2 to) {
+    s.input().FeedTouchDown(finger, from);
+    s.Step();
+    s.input().FeedTouchMove(finger, to);
+    s.Step();
+}
 
 TEST(TouchStickAxes, DeflectionGivesTheAxesWithADeadZoneAndAClampToTheCircle) {
     struct Case {
@@ -34,19 +44,68 @@
         {{0, 100}, 0, 1},
         {{0, 60}, 0, 0.5f},           // (0.6 - 0.2) / 0.8
         {{15, 0}, 0, 0},              // inside the dead zone
+        {{15, 15}, 0.0107233f, 0.0107233f},  // each axis is inside it, but the length (0.212) is not
+        {{-30, 40}, -0.225f, 0.3f},   // length 0.5 gives 0.375, along the same direction
+        {{60, -80}, 0.6f, -0.8f},     // on the ring, off the axes
         {{-100, 0}, -1, 0},
         {{0, -300}, 0, -1},           // beyond the ring: clamped
         {{300, 300}, std::sqrt(0.5f), std::sqrt(0.5f)},
     };
     for (const Case& c : cases) {
         SceneWorld s(kHudScene);
-        s.input().FeedTouchDown(1, kCentre);
-        s.Step();
-        s.input().FeedTouchMove(1, kCentre + c.offset);
-        s.Step();
+        LandAndMove(s, 1, kCentre, kCentre + c.offset);
+        const Vec2 position = s.Get<TouchStick>("Joystick")->position();
+        EXPECT_NEAR(position.x, c.horizontal, 1e-5) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(position.y, c.vertical, 1e-5) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(s.input().GetAxis("Horizontal"), c.horizontal, 1e-5) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(s.input().GetAxis("Vertical"), c.vertical, 1e-5) << c.offset.x << "," << c.offset.y;
     }
+}
+
+// The radius is in canvas units, so on a screen twice the size the same setting spans twice the pixels.
+TEST(TouchStickAxes, FullDeflectionFollowsTheRadiusAndTheScreensScale) {
+    struct Case {
+        Vec2 screen;
+        float radius;  // 0: half the rectangle
+        Vec2 centre;
+        float fullPixels;
+    } cases[] = {
+        {{1280, 720}, 0, kCentre, 100},
+        {{2560, 1440}, 0, {280, 280}, 200},
+        {{1280, 720}, 50, kCentre, 50},
+        {{2560, 1440}, 50, {280, 280}, 100},
+    };
+    for (const Case& c : cases) {
+        SceneWorld s(kHudScene);
+        s.input().SetScreenSize(c.screen);
+        s.Get<TouchStick>("Joystick")->radius = c.radius;
+        // A partial deflection first: the clamp would hide a radius that is too small.
+        LandAndMove(s, 1, c.centre, c.centre + Vec2(0, c.fullPixels * 0.6f));
+        EXPECT_NEAR(s.input().GetAxis("Vertical"), 0.5f, 1e-4) << c.screen.x << " wide, radius " << c.radius;
+        s.input().FeedTouchMove(1, c.centre + Vec2(0, c.fullPixels));
+        s.Step();
+        EXPECT_NEAR(s.input().GetAxis("Vertical"), 1, 1e-4) << c.screen.x << " wide, radius " << c.radius;
+    }
+}
+
+TEST(TouchStickAxes, CentredOnTheFingerItSteersFromEachLandingPoint) {
+    SceneWorld s(kHudScene);
+    s.Get<TouchStick>("Joystick")->centreOnFinger = true;
+    const Vec2 first = kCentre + Vec2(-60, 20);
+    s.input().FeedTouchDown(1, first);
+    s.Step();
+    EXPECT_EQ(s.input().GetAxis("Horizontal"), 0) << "landing off the centre does not steer";
+    EXPECT_EQ(s.input().GetAxis("Vertical"), 0);
+    s.input().FeedTouchMove(1, first + Vec2(0, 60));
+    s.Step();
+    EXPECT_NEAR(s.input().GetAxis("Horizontal"), 0, 1e-5);
+    EXPECT_NEAR(s.input().GetAxis("Vertical"), 0.5f, 1e-5);
+    s.input().FeedTouchUp(1, first + Vec2(0, 60));
+    s.Step();
+    const Vec2 second = kCentre + Vec2(50, -50);
+    LandAndMove(s, 1, second, second + Vec2(100, 0));
+    EXPECT_NEAR(s.input().GetAxis("Horizontal"), 1, 1e-5) << "the next press has its own centre";
+    EXPECT_NEAR(s.input().GetAxis("Vertical"), 0, 1e-5);
 }
 
 TEST(TouchStickAxes, TheKnobFollowsAndLiftingOrHidingTheStickZeroesTheAxes) {
@@ -100,6 +159,27 @@
     s.Step();
     EXPECT_TRUE(stick->isFingerDown());
     EXPECT_EQ(stick->tapCount(), 2);
+}
+
+// A second tap counts within 0.4 seconds and 60 px of the first.
+TEST(TouchStickAxes, ASecondTapTooFarAwayOrTooLateCountsAsAFirst) {
+    struct Case {
+        Vec2 second;
+        int framesBetween;
+        int taps;
+    } cases[] = {
+        {kCentre + Vec2(40, 0), 0, 2},
+        {kCentre + Vec2(80, 0), 0, 1},  // too far
+        {kCentre, 25, 1},               // half a second: too late
+    };
+    for (const Case& c : cases) {
+        SceneWorld s(kHudScene);
+        s.Tap(kCentre);
+        s.Step(c.framesBetween);
+        s.input().FeedTouchDown(1, c.second);
+        s.Step();
+        EXPECT_EQ(s.Get<TouchStick>("Joystick")->tapCount(), c.taps) << c.second.x << " after " << c.framesBetween;
+    }
 }
 
 // The axis is swipeScale times the share of the screen height crossed in a frame, divided by the
@@ -155,5 +235,43 @@
     EXPECT_FLOAT_EQ(s.input().GetAxis("Vertical"), 0);
 }
 
+TEST(LookAreaAxes, HidingTheAreaLetsGoOfTheSwipingFinger) {
+    SceneWorld s(kHudScene);
+    auto* look = s.Get<TouchLookArea>("Swipe");
+    LandAndMove(s, 1, kOnLookArea, kOnLookArea + Vec2(7.2f, 0));
+    EXPECT_NEAR(s.input().GetAxis("Mouse X"), 0.25f, 1e-4);
+    look->gameObject().SetActive(false);
+    EXPECT_FALSE(look->isFingerDown());
+    s.input().FeedTouchMove(1, kOnLookArea + Vec2(14.4f, 0));
+    s.Step();
+    EXPECT_EQ(s.input().GetAxis("Mouse X"), 0) << "a hidden area does not turn";
+    look->gameObject().SetActive(true);
+    s.input().FeedTouchMove(1, kOnLookArea + Vec2(21.6f, 0));
+    s.Step();
+    EXPECT_EQ(s.input().GetAxis("Mouse X"), 0) << "the old finger does not turn again";
+    LandAndMove(s, 2, kOnLookArea, kOnLookArea + Vec2(7.2f, 0));
+    EXPECT_NEAR(s.input().GetAxis("Mouse X"), 0.25f, 1e-4) << "a new finger does";
+}
+
+TEST(TouchKitFingers, TwoThumbsMoveAndLookWithoutDisturbingEachOther) {
+    SceneWorld s(kHudScene);
+    LandAndMove(s, 1, kCentre, kCentre + Vec2(0, 100));
+    LandAndMove(s, 2, kOnLookArea, kOnLookArea + Vec2(7.2f, 0));
+    EXPECT_FLOAT_EQ(s.input().GetAxis("Vertical"), 1);
+    EXPECT_EQ(s.input().GetAxis("Horizontal"), 0) << "the swipe does not steer";
+    EXPECT_NEAR(s.input().GetAxis("Mouse X"), 0.25f, 1e-4);
+    s.input().FeedTouchUp(2, kOnLookArea + Vec2(7.2f, 0));
+    s.Step();
+    EXPECT_EQ(s.input().GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(s.input().GetAxis("Vertical"), 1) << "the stick is still held";
+    // Now the other way round: the stick's finger lifts in the middle of a swipe.
+    LandAndMove(s, 2, kOnLookArea, kOnLookArea + Vec2(7.2f, 0));
+    s.input().FeedTouchUp(1, kCentre + Vec2(0, 100));
+    s.input().FeedTouchMove(2, kOnLookArea + Vec2(14.4f, 0));
+    s.Step();
+    EXPECT_EQ(s.input().GetAxis("Vertical"), 0);
+    EXPECT_NEAR(s.input().GetAxis("Mouse X"), 0.25f, 1e-4) << "the swipe goes on";
+}
+
 }  // namespace
 }  // namespace morva
